The simulated printer's odometers depend on floating-point accidents. The same label data can leave `head_in` and `total_in` slightly different depending on how it is split into blocks, and near a half inch the reported whole inches can differ by one. Separately, a length that is exactly half a millimetre, such as 322.5 inches, can round down although halves should round away from zero. For odometers below a billion inches, equal label data should give equal readings however it is split, and such halves should round up. Once label data arrives, odometers may settle to the nearest millionth of an inch.

`AddLabelData` turns each block into inches by multiplying `data.size()` by `INCHES_PER_LABEL_BYTE`, then adds that double to `m_config.headInches` and `m_config.totalInches`. One thousandth has no exact binary form, so both the product and the sum carry a small rounding error. The errors depend on how many additions happen and in what order, so the final value depends on the block boundaries as well as on the number of bytes.

That matters because the boundaries are not under a test's control. The simulator loop passes in whatever label data the command parser hands over, and the parser works on whatever each read returns. Two runs that send identical labels can therefore be cut differently. The byte count and the running CRC-32 do not care about that, but the odometers do.

The smallest example starts from zero. A single block of 300 bytes gives 0.3. A block of 100 bytes followed by one of 200 bytes adds 0.1 and 0.2, which gives 0.30000000000000004. `StateJson` reports the stored doubles as `head_in` and `total_in`, so a comparison of the two states may already fail, depending on how many digits the JSON writer prints.

The error can also grow into a whole inch. Suppose the head odometer is configured as 0.35 inches. One block of 150 bytes brings it to 0.5, and `InUnit` rounds that to 1. Blocks of 100 and 50 bytes bring it first to 0.44999999999999996 and then to 0.49999999999999994, which `InUnit` rounds to 0. The printer has received the same 150 bytes in both cases, yet it reports a different usage.

While checking the halves I find a second fault of the same family in `InUnit` itself. For millimetres it computes `inches * 25.4`, and the double nearest to 25.4 lies slightly below it. 322.5 inches is exactly 8191.5 mm, and the comment promises that halves go away from zero, so the answer should be 8192. The product comes out just under 8191.5, and `std::llround` returns 8191. Steadying the stored inches cannot help here, because 322.5 is already exact.

For the accumulation I want each block to end on the same decimal grid, so that the error of one addition is gone before the next one starts. A label byte is a thousandth of an inch, but a configured odometer may have finer decimals than that, so a grid of thousandths would visibly alter it. Millionths leave room for such values and are still far coarser than the rounding error of the sum. The new helper `AdvanceOdometer` adds the inches, scales the sum to millionths, rounds it to a whole number and divides back. That division yields the double closest to the decimal value, which is the same double whichever blocks led there.

With that in place, 100 plus 200 bytes from zero gives 300000 steps and so 0.3, exactly like one block of 300. From 0.35, the block of 100 bytes lands on 0.45 and the block of 50 on 0.5, so `InUnit` returns 1 for both ways of splitting the data. For the conversion, `inches * 254.0 / 10.0` turns 322.5 into 81915, which is exact, and then into 8191.5, which is also exact, so the result is 8192.

I consider two other approaches to the drift. Counting label bytes as an integer and deriving the odometers from it would be exact, but it needs the starting value and the count at that moment kept separately for head and total, because `Config()` lets other code set the odometers directly. That means new members in the class for a small gain. Rounding to the grid inside `InUnit` would repair the whole inches and millimetres, but `head_in` and `total_in` would still differ from run to run.

The grid only works while a double can resolve it comfortably. Below a billion inches, neighbouring doubles are at most about 0.00000012 inches apart, so the combined error of a step stays well under half a millionth and the rounding always picks the right one. At or above that size I return the plain sum, which is what happens today. The condition is written as a negated less-than, so a NaN also takes that path and is passed through unchanged.

One effect is noticeable outside. An odometer configured with more than six decimals moves to the nearest millionth of an inch when the first block arrives. That shift is far below anything the rounded replies can resolve, except for a value that already sits within a millionth of a half. If such a starting value falls almost exactly midway between two millionths, its first step could still depend on the block size. I accept that, because a configured odometer with that many digits is improbable.

Three comments need to follow the code. The introduction at the top says that odometers are only rounded when a reply or the state is built, which stops being true. The comment above `StateJson` calls the reported values exact doubles, and it should say that they are the stored ones, kept on the millionth grid. The comment on `InUnit` should explain why it does not multiply by 25.4, because otherwise somebody will probably simplify it back.

A test should feed the same 150 bytes to two printers that start at 0.35 inches, once whole and once as 100 and 50, and require equal `headInches` and a whole-inch value of 1 from both. A second check should send 1000 bytes one at a time and expect exactly 1.0 from a zero odometer. For the conversion, `InUnit(322.5, 'm')` should be 8192. The existing expectations for `InUnit(0.02, 'm')` and `InUnit(0.5, 'i')` both remain 1, since 0.508 still rounds up and inches still go straight to `std::llround`.

@@ -2,8 +2,9 @@
  * Answers the printer command set from the config and counters this object owns. Apply counts each
  * command and builds reply text only for the three queries. AddLabelData folds label bytes into
  * the byte count, the running CRC-32 and both odometers. StateJson reports all of it. Odometers
- * stay in inches as doubles and are only rounded to whole inches or millimetres, with thousands
- * separators, when a reply or the state is built.
+ * stay in inches as doubles. Label data moves them in whole millionths of an inch, so the result
+ * does not depend on how the data was cut into blocks. They are rounded to whole inches or
+ * millimetres, with thousands separators, only when a reply or the state is built.
  */
 #include "SimPrinter.h"
 
@@ -15,6 +16,30 @@
 
 namespace printersim
 {
+
+namespace
+{
+
+// The grid an odometer is put back on after every block of label data. It is finer than the
+// thousandth of an inch one label byte is worth, so configured decimals survive as well.
+constexpr double ODOMETER_STEPS_PER_INCH = 1000000.0;
+
+// From this size on, doubles are too far apart to tell the steps of the grid apart safely.
+constexpr double MAX_STEPPED_INCHES = 1.0e9;
+
+// Adds inches to an odometer and rounds the sum to the grid, so that the binary rounding error of
+// one addition never reaches the next. For example, 0.1 and then 0.2 gives 0.3 and not
+// 0.30000000000000004, the same as 0.3 added at once. Sums beyond the limit, and NaN, are
+// returned as they are.
+double AdvanceOdometer(double odometer, double inches)
+{
+    double sum = odometer + inches;
+    if (!(std::fabs(sum) < MAX_STEPPED_INCHES))
+        return sum;
+    return std::round(sum * ODOMETER_STEPS_PER_INCH) / ODOMETER_STEPS_PER_INCH;
+}
+
+} // namespace
 
 // Digits are walked from the right, with a comma before every fourth, seventh and so on, and the
 // result is reversed back. For example, 1234567 builds "765,432,1", which reverses to "1,234,567".
@@ -38,10 +63,14 @@
 }
 
 // Any unit other than 'm' means inches, and llround rounds halves away from zero. For example,
-// 10.02 inches with 'm' is 254.508, which gives 255.
+// 10.02 inches with 'm' is 254.508, which gives 255. The factor is applied as 254 / 10 because
+// the double nearest to 25.4 is slightly too small: 322.5 inches is exactly 8191.5 mm, but
+// 322.5 * 25.4 falls just below that and would round down to 8191 instead of up to 8192.
 std::int64_t InUnit(double inches, char unit)
 {
-    return std::llround(unit == 'm' ? inches * 25.4 : inches);
+    if (unit == 'm')
+        return std::llround(inches * 254.0 / 10.0);
+    return std::llround(inches);
 }
 
 std::string SimPrinter::OdometerReply(char unit) const
@@ -130,19 +159,22 @@
 }
 
 // With INCHES_PER_LABEL_BYTE at 1/1000, a 2500-byte block adds 2.5 inches to both head and total.
-// The CRC value is carried from block to block through Crc32Update.
+// The CRC value is carried from block to block through Crc32Update. Where one block ends and the
+// next begins depends on how the bytes were read, so nothing here may depend on it: the same
+// bytes give the same count, CRC and odometers in one block or in many.
 void SimPrinter::AddLabelData(const std::string& data)
 {
     m_counters.labelBytes += data.size();
     m_counters.labelCrc32 = Crc32Update(m_counters.labelCrc32, data.data(), data.size());
     double inches = static_cast<double>(data.size()) * INCHES_PER_LABEL_BYTE;
-    m_config.headInches += inches;
-    m_config.totalInches += inches;
-}
-
-// The counters are serialised first and inserted raw as a nested object. head_in and total_in keep
-// the exact doubles, while head_mm and total_mm are rounded through InUnit. Only USB printers add
-// their ID, and only network printers add address and TCP port.
+    m_config.headInches = AdvanceOdometer(m_config.headInches, inches);
+    m_config.totalInches = AdvanceOdometer(m_config.totalInches, inches);
+}
+
+// The counters are serialised first and inserted raw as a nested object. head_in and total_in are
+// the stored doubles, which AddLabelData keeps on millionths of an inch, while head_mm and
+// total_mm are rounded to whole millimetres through InUnit. Only USB printers add their ID, and
+// only network printers add address and TCP port.
 std::string SimPrinter::StateJson(int openClients) const
 {
     const Counters& c = m_counters;
